The RS-232 reply rule tests pin the identity exchange only with its default waits. The ID search and the monitor check, on both the Control page and the wall page, run with their own waits, row pauses and text limits. Pin those values too, so an accidental change to display timing fails a test.

The table's last row calls `rules::SerialIdentity()` without arguments and expects a pause of 500 ms, a timeout of 150 ms and a retry of 200 ms. The header also declares an overload that takes the first and second wait, together with named constants for the search and the check on each page. No row here goes through that overload. If `kWallCheckFirstWait` slipped from 700 to 600, the identity row would still pass, because it does not depend on that constant.

I add rows to the existing table instead of writing a separate loop. The fields that matter are the ones the table already holds: pre-write wait, pause, timeout, retry, limit and drain. The `SCOPED_TRACE` label then names a failing exchange as it does for the others. The rule is built from the named constants, while the expected side is written as plain numbers. Using the constants on both sides would let a changed constant pass unnoticed.

With the new rows, the wall check expects a pause of 700 ms and a retry of 500 ms, so the slip to 600 fails on `pause`. The wall search expects 500 and 300, which tells it apart from the ordinary search at 500 and 200. In all four rows the two waits differ, so an overload that swapped its arguments would fail as well. The timeout stays at 150 ms, the limit at 128 and the drain on, as the header documents for every RS-232 search or check.

Some values never reach a `ReplyRule`: the pause between rows when the check covers all rows, and the limits compared with byte 4 of a reply. These get a small test of their own with literal expectations: 100 and 150 ms for the pauses, and 5, 4 and 4 for the limits. That test pins only the numbers. How the pages apply the limits is probably a matter for the flow tests, so I make no claim about it here.

@@ -84,6 +84,15 @@
         {"RS-232 gain read", rules::SerialGainRead(), Millis{0}, Millis{1000}, Millis{150}, Millis{500}, 128, true},
         {"RS-232 gain set", rules::SerialGainSet(), Millis{0}, Millis{0}, Millis{0}, Millis{0}, 128, false},
         {"RS-232 identity", rules::SerialIdentity(), Millis{0}, Millis{500}, Millis{150}, Millis{200}, 128, true},
+        // The ID search and the monitor check, each page with its own first and second wait.
+        {"RS-232 search", rules::SerialIdentity(rules::kSearchFirstWait, rules::kSearchSecondWait),
+         Millis{0}, Millis{500}, Millis{150}, Millis{200}, 128, true},
+        {"RS-232 wall search", rules::SerialIdentity(rules::kSearchFirstWait, rules::kWallSearchSecondWait),
+         Millis{0}, Millis{500}, Millis{150}, Millis{300}, 128, true},
+        {"RS-232 check", rules::SerialIdentity(rules::kCheckFirstWait, rules::kCheckSecondWait),
+         Millis{0}, Millis{600}, Millis{150}, Millis{500}, 128, true},
+        {"RS-232 wall check", rules::SerialIdentity(rules::kWallCheckFirstWait, rules::kCheckSecondWait),
+         Millis{0}, Millis{700}, Millis{150}, Millis{500}, 128, true},
     };
     // The trace labels every failing field with the case name, because six separate checks run per
     // case.
@@ -98,6 +107,17 @@
         // Every RS-232 drain reads as any RS-232 read does: once more after 150 ms.
         EXPECT_EQ(c.rule.drainWait, c.limit == 128 && c.drain ? Millis{150} : Millis{0});
     }
+}
+
+// What the search and the check use beside their ReplyRule: the pause between rows when the
+// check runs over all of them, and the limits that byte 4 of a reply is compared with.
+TEST(ReplyRules, SearchAndCheckPausesAndTextLimits) {
+    using transport::Millis;
+    EXPECT_EQ(rules::kCheckPause, Millis{100});
+    EXPECT_EQ(rules::kWallCheckPause, Millis{150});
+    EXPECT_EQ(rules::kSearchTextLimit, 5);
+    EXPECT_EQ(rules::kWallSearchTextLimit, 4);
+    EXPECT_EQ(rules::kCheckTextLimit, 4);
 }
 
 TEST(Outcomes, NamesAreStableAndRoundTrip) {
